When a check in the [FONT] tests fails, the output often does not say enough to find the cause. A wrong face, size, charset, weight or underline is reported without the value that was parsed, and a value that should have been refused does not show what it was parsed into. An INI file that was not written properly looks like a fault in the font code, and a failed check can leave a created font undeleted. Make these failures explain themselves and clean up after them, while keeping the existing expectations as strict as they are.

The parameterized Parse test puts the value in its message in one place only, the ASSERT_EQ on the parse result. The five EXPECT checks after it compare face, size, charset, weight and underline with no message at all. If one of them fails, GoogleTest prints the two numbers or strings, but the text that produced them is missing at that point. The test's parameter does not help either. FontCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which for the wchar_t pointers means addresses.

Take the value "Arial,12,ANSI,bold,underline", whose expected weight is 0 because names are compared with case. If the parser started to ignore case, the present output would be a mismatch between c.weight, 0, and fields.weight, 700. Nothing beside that mismatch would say which value was parsed. With a trace around the checks, the same failure also carries the quoted value, and the reader sees at once that the lower-case "bold" is the issue.

The ASSERT_EQ has the opposite gap. For "Arial,12", which must be refused for want of a CHARSET, a wrong acceptance prints the value with false against true, but not what the parser made of it. The message I want reads: accepted as face "Arial", size 12, followed by the charset, the weight and whether the font is underlined. That shows whether a default was filled in or fields were shifted. A value that is wrongly refused just says "refused", and its value comes from the trace.

I have to be careful about when the fields are read. IniFontFields is declared without an initializer, so after a refusal its contents may be indeterminate. The description is therefore built only when the parse returned true. I also do not zero the struct to make it safe to print, because that could hide a parser that forgets to write the weight or the underline when they are left out. For the face I use base::FieldText, which stops at the end of the array even if the terminator is missing.

For the value itself I prefer a PrintTo overload for FontCase over a message on every EXPECT. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct, and it uses it wherever it prints the parameter. SCOPED_TRACE can then reuse the same text through testing::PrintToString. One consequence is that the parameter text in GoogleTest's own listing changes from bytes to the quoted value. The test names themselves stay, since the instantiation is untouched.

The file-based tests have a different weakness. WriteIniFile returns void, so the fixture cannot learn from its result whether the text reached the disk. If the file were missing, the first visible symptom would be a null font for STANDARD, and that reads like a fault in CreateIniFont. A SetUp that reads two keys back with GetPrivateProfileStringW and names the path on failure separates the two causes. A fatal failure in SetUp also keeps the test body from running, so there are no misleading follow-up failures.

I read the values back rather than merely asking whether the file exists, because an empty or wrongly encoded file exists as well. TITLE and INFORMATION_VISTA are good probes: one is the incomplete value that must give no font, and the other is the Vista form that must be found. The constructor cannot host these checks, since GoogleTest's ASSERT macros return from the enclosing function and do not compile in a constructor. SetUp is the proper place for them.

The font test also leaks on its failure paths. DeleteObject comes after the LOGFONT checks, so a failed ASSERT_NE on GetObjectW returns before it. The checks on TITLE and MISSING have a similar problem: if CreateIniFont wrongly returned a font there, EXPECT_EQ would report it and the handle would be lost. A small unique_ptr type with a deleter covers all three handles, whichever way the test ends. The one difference on success is that the STANDARD font now lives until the end of the test, which does not affect the two calls that must return null.

While I am at those checks, their messages should say what was asked. A missing STANDARD font prints the value read from the file, so a reader can judge whether it should have described a font. An unexpected TITLE font prints its value too, while MISSING says that the file has no such key. ReadValue, the helper behind SetUp, supplies both texts.

No expected value changes here. The size still arrives as a height of -12, and TITLE and MISSING still have to give null. The only new assertions are the two in SetUp, and they compare with text the fixture has just written, so they should hold wherever these tests pass today. To verify the messages, I would temporarily change one expected weight and one expected parse result, then read the output.

@@ -6,6 +6,11 @@
 #include "uninstaller/support/system/OsKind.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +25,25 @@
     int weight;
     bool underline;
 };
+
+// Shows a case by its value; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const FontCase& c, std::ostream* out) {
+    *out << '"' << base::WideToUtf8(c.value) << '"';
+}
+
+// What a value was parsed into, for the message when it should have been refused. Only for
+// fields that ParseIniFontValue has accepted.
+std::string DescribeFields(const IniFontFields& fields) {
+    return "face \"" + base::WideToUtf8(base::FieldText(fields.face)) + "\", size " + std::to_string(fields.size) +
+           ", charset " + std::to_string(fields.charset) + ", weight " + std::to_string(fields.weight) +
+           (fields.underline != FALSE ? ", underlined" : ", not underlined");
+}
+
+// Deletes a font when its test ends, also when a failed ASSERT ends the test early.
+struct FontDeleter {
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
 // Empty fields between commas are skipped, and spaces after a comma are dropped while spaces
 // inside the face stay. A value is refused without three fields, with an empty face, with a size
@@ -49,9 +73,12 @@
 TEST_P(IniFontValues, Parse) {
     const FontCase& c = GetParam();
     IniFontFields fields;
-    // ASSERT ends a case whose parse result is wrong before its fields are read; the message shows
-    // the value.
-    ASSERT_EQ(c.parses, ParseIniFontValue(c.value, &fields)) << base::WideToUtf8(c.value);
+    // Every failure below carries the value.
+    SCOPED_TRACE(testing::PrintToString(c));
+    const bool parsed = ParseIniFontValue(c.value, &fields);
+    // ASSERT ends a case whose parse result is wrong before its fields are compared; the message
+    // shows what a value that should have been refused was parsed into.
+    ASSERT_EQ(c.parses, parsed) << (parsed ? "accepted as " + DescribeFields(fields) : std::string("refused"));
     if (!c.parses) return;
     EXPECT_STREQ(c.face, fields.face);
     EXPECT_EQ(c.size, fields.size);
@@ -72,15 +99,28 @@
                            L"INFORMATION=Tahoma,10,ANSI\r\nINFORMATION_VISTA=Segoe UI,11,ANSI\r\n"
                            L"STANDARD_VISTA=\r\n");
     }
+    // A file that was not written properly would look like a fault of the font code, so a test
+    // stops here unless the text reads back.
+    void SetUp() override {
+        ASSERT_EQ(L"Arial,12", ReadValue(L"TITLE")) << "cannot read back " << base::WideToUtf8(ini_);
+        ASSERT_EQ(L"Segoe UI,11,ANSI", ReadValue(L"INFORMATION_VISTA"))
+            << "cannot read back " << base::WideToUtf8(ini_);
+    }
+    // The text of a [FONT] key; empty when the key or the file is missing.
+    std::wstring ReadValue(const wchar_t* key) const {
+        wchar_t text[128] = {};
+        ::GetPrivateProfileStringW(L"FONT", key, L"", text, ARRAYSIZE(text), ini_.c_str());
+        return text;
+    }
     TestFolder folder_;
     std::wstring ini_;
 };
 
 TEST_F(IniFontFile, CreatesTheFontTheValueDescribes) {
-    HFONT font = CreateIniFont(nullptr, L"STANDARD", ini_.c_str());
-    ASSERT_NE(nullptr, font);
+    const OwnedFont font(CreateIniFont(nullptr, L"STANDARD", ini_.c_str()));
+    ASSERT_NE(nullptr, font.get()) << "no font for STANDARD=" << base::WideToUtf8(ReadValue(L"STANDARD"));
     LOGFONTW logFont = {};
-    ASSERT_NE(0, ::GetObjectW(font, sizeof(logFont), &logFont));
+    ASSERT_NE(0, ::GetObjectW(font.get(), sizeof(logFont), &logFont)) << "GetObjectW cannot read the font";
     // The size arrives as a negative height, which in LOGFONT asks for the character height rather
     // than the cell height.
     EXPECT_EQ(-12, logFont.lfHeight);
@@ -89,10 +129,11 @@
     EXPECT_FALSE(logFont.lfItalic);
     EXPECT_EQ(ANSI_CHARSET, logFont.lfCharSet);
     EXPECT_STREQ(L"Arial", logFont.lfFaceName);
-    ::DeleteObject(font);
     // Missing keys and incomplete values leave the dialog's own font.
-    EXPECT_EQ(nullptr, CreateIniFont(nullptr, L"TITLE", ini_.c_str()));
-    EXPECT_EQ(nullptr, CreateIniFont(nullptr, L"MISSING", ini_.c_str()));
+    const OwnedFont title(CreateIniFont(nullptr, L"TITLE", ini_.c_str()));
+    EXPECT_EQ(nullptr, title.get()) << "a font for TITLE=" << base::WideToUtf8(ReadValue(L"TITLE"));
+    const OwnedFont missing(CreateIniFont(nullptr, L"MISSING", ini_.c_str()));
+    EXPECT_EQ(nullptr, missing.get()) << "a font for MISSING, a key the file does not have";
 }
 
 TEST_F(IniFontFile, VistaFormsAreUsedFromVistaOnWhenSet) {
